The card pictures look jagged. Each pixel takes the colour found at one point, so rounded corners, the ring on the exhausted stock and the diagonal lattice on the card backs all show hard stair steps, and that ring also sits half a pixel off centre. Curved and slanted outlines should blend smoothly into what lies next to them, without dark fringes where they meet transparency. The ring should be centred, and the card outline should be as thick round the corners as along the sides. Borders along straight sides must keep their present widths and colours.

Paint decides each texture pixel from one point, the pixel's centre. It asks Inside for the depth there, writes CLEAR when the depth is negative, and otherwise writes whatever the pixel function returns. A pixel therefore belongs entirely to one region or entirely to another. Along a straight side that is harmless, because the boundary runs between pixels. On a curve or a diagonal, the boundary cuts through pixels, and the result is a staircase.

The left end of a card's bottom row shows it, taking 9 as the corner radius. Pixel (5, 0) has its centre at (5.5, 0.5), which is 3.5 and 8.5 away from the corner's centre at (9, 9). The distance is about 9.19, so the depth is about -0.19 and the pixel is fully transparent. Its neighbour (6, 0) is about 8.86 away, has a depth of about 0.14, and is a fully opaque EDGE pixel on the face. Alpha jumps from 0 to 255 between two neighbours, although the curve passes through both of them.

The same thing happens inside the pictures. The lattice test in Backs works on whole pixel indices, so a diagonal line can only switch on or off a pixel at a time. The ring in Exhausted compares a radius at one point per pixel, so both of its rims are stepped.

The ring has a second fault. Its dx and dy come from the integer indices x and y, while the depth passed alongside them is taken at the pixel's centre. The ring is therefore centred half a pixel to the right of and above the true middle. On row 70 of a 100 by 140 card, the ring covers columns 18 to 26 on the left and 74 to 82 on the right. The mirror image of the left run would be 73 to 81, so the picture is not symmetrical.

I fix this in the place where the single sample is taken. Each pixel is sampled on a 4 by 4 grid and the sixteen colours are averaged. The pixel functions then receive the sample's real position as floats, so the depth and the coordinates describe the same point. Once Exhausted measures dx and dy from that position, the half-pixel shift goes away without a correction term.

The alternative that the code suggests is to turn depth into coverage, for instance by fading alpha while the depth runs from 0 to 1. That is cheaper, but it only handles the outer outline. Every inner boundary, such as EDGE against WHITE, the frame of the empty pile, the ring and the lattice, would need its own blending in its own pixel function. With sampling, those functions stay plain choices of a colour at a point, and every boundary gets the same treatment.

The averaging needs care with transparency. CLEAR is black with alpha 0, so a plain average of the channels would pull the colour of a half-covered pixel towards black and draw a dark fringe round the card. I weight red, green and blue by each sample's alpha and divide by the summed alpha, while alpha itself is averaged over all the samples. The largest sum is 16 * 255 * 255, or 1,040,400, which fits easily in an int.

With this in place, pixel (5, 0) of the face has 4 of its 16 samples inside the curve, all of them in the EDGE band. Its colour is exactly EDGE's red, green and blue, with alpha 1020 / 16 rounded to 64. Pixel (6, 0) has 10 samples inside and gets alpha 159. The step from 0 to 255 becomes a gradual climb, and neither pixel is darkened.

The depth thresholds have to be checked against the finer samples. A pixel on a straight side now sees depths of 0.125, 0.375, 0.625 and 0.875 beyond its outer edge, instead of only 0.5. The old limit of 1.5 covers one pixel when only centres are tested, but with sub-samples it would spill over half of the second pixel. In Face and Backs it becomes 1.0, which covers the first pixel completely and the second not at all. It also makes the outline one pixel thick round the corners, where the old limit allowed a band of one and a half. The limits 3.0, 4.0, 5.0 and 7.0 already fall on pixel boundaries, so they stand as they are.

The lattice test moves to a small function, because it now works on floats and needs its offsets explained. A pixel's centre has x + y one greater than the sum of its indices, while x - y is the same for both. Starting each line half a unit before the index value that it started on gives offsets of -0.5 for the sum and 0.5 for the difference. Both have 240 added, as the difference had before, so that std::fmod never sees a negative value. For indices (16, 10), the sum is 26 and the present test gives 26 % 12 = 2, so there is no line. Now one of the sixteen samples falls on the line, and the pixel is lightened very slightly.

Pixels whose samples all agree must come out unchanged, or the flat areas would drift. With sixteen equal samples, the weighted sum divided by the summed alpha gives back the same channel, and the rounding term is too small to raise it. This also holds for the translucent middle of EmptyPile, where alpha is 40. The one exception is a colour whose alpha is 0, which is stored as transparent black whatever its other channels were. That could only come from a Swatch asked for a fully transparent colour, and it looks the same on screen.

The cost is sixteen calls of the colour function per covered pixel, or at most 224,000 for a card-sized picture. The fixed pictures are painted once and kept in statics. Swatch paints on each call, and the scene code uses it for a few settings pictures and the background choices, so the extra work there should be small. I keep the grid at 4 by 4 because it gives seventeen coverage levels, which is probably plenty for a card at this size.

Nothing changes for callers in the way they use the pictures. The texture sizes and names, the public functions and the sprite creation stay the same, and SetPixels32 still receives exactly w * h colours followed by one Apply. The scenes and the tests that fill their card fields from Faces, Backs and the others receive sprites just as before, only with different pixels along the outlines.

A test should read the texture back through GetPixel. It should pin pixels (5, 0) and (6, 0) of the face at alpha 64 and 159 with the outline's colour, which catches both a return to single samples and an average that forgets the alpha weighting. It should check that, halfway up the left side, column 0 is the outline and column 1 is pure white. For Exhausted, each pixel should equal its mirror image at column 99 - x. On row 70, the ring should fill columns 17 to 26 and 73 to 82.

@@ -1,9 +1,10 @@
 /*
- * Paints the card pictures pixel by pixel instead of loading image files. Paint walks a texture,
- * asks Inside how deep each pixel lies in a rounded rectangle, and hands that depth to a small
- * function that picks the colour, so borders and rounded corners come from one depth scale. The
- * fixed pictures are kept in function-local statics and handed out as shared pointers, while
- * Swatch paints a new one on each call.
+ * Paints the card pictures pixel by pixel instead of loading image files. Paint walks a texture
+ * and takes several samples in each pixel. For every sample it asks Inside how deep the point lies
+ * in a rounded rectangle, and hands that depth to a small function that picks the colour, so
+ * borders and rounded corners come from one depth scale. The samples are averaged, which smooths
+ * curved and slanted outlines. The fixed pictures are kept in function-local statics and handed
+ * out as shared pointers, while Swatch paints a new one on each call.
  */
 #include "solitaire/scenes/CardArt.h"
 
@@ -47,7 +48,74 @@
     return (dx != 0.0f || dy != 0.0f) ? corner : edge;
 }
 
-CardArt::SpriteRef Paint(int w, int h, const char* name, const std::function<Color32(float, int, int)>& pixel)
+// Whether a point lies on the lattice of a card back: two sets of diagonal lines, one along
+// constant x + y and one along constant x - y, each line 2 wide in that value and repeated every 12.
+bool OnLattice(float x, float y)
+{
+    // The half offsets centre the lines on whole pixels. The 240, a multiple of 12, keeps both
+    // values from going negative without shifting the pattern; a negative remainder would pass as
+    // < 2.
+    const float sum = std::fmod(x + y + 240.0f - 0.5f, 12.0f);
+    const float difference = std::fmod(x - y + 240.0f + 0.5f, 12.0f);
+    return sum < 2.0f || difference < 2.0f;
+}
+
+// The colour at a point, given its depth inside the rounded rectangle, its x and its y.
+using PointColour = std::function<Color32(float, float, float)>;
+
+// Samples along each side of a pixel.
+constexpr int SAMPLES = 4;
+
+// Adds up the samples of one pixel. The colour channels are weighted by alpha, so a transparent
+// sample lowers the pixel's alpha without pulling its colour towards black.
+struct SampleSum
+{
+    int r{};
+    int g{};
+    int b{};
+    int a{};
+
+    void Add(Color32 c)
+    {
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+    }
+
+    Color32 Average(int count) const
+    {
+        if (a == 0)
+        {
+            return CLEAR;
+        }
+        const auto channel = [this](int sum) { return static_cast<std::uint8_t>((sum + a / 2) / a); };
+        return {channel(r), channel(g), channel(b), static_cast<std::uint8_t>((a + count / 2) / count)};
+    }
+};
+
+// The averaged colour of the pixel in column px and row py.
+Color32 SamplePixel(int w, int h, int px, int py, const PointColour& colourAt)
+{
+    SampleSum sum;
+    for (int sy = 0; sy < SAMPLES; ++sy)
+    {
+        for (int sx = 0; sx < SAMPLES; ++sx)
+        {
+            // Along a straight edge the depths run 0.125, 0.375, 0.625, 0.875 in the first pixel
+            // and 1.125 onwards in the next, so a test such as d < 1.0 covers exactly one pixel. A
+            // negative depth is a cut corner and never reaches the colour function: with CORNER at
+            // 9, pixel (5, 0) has 4 of its 16 samples inside.
+            const float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / SAMPLES;
+            const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / SAMPLES;
+            const float d = Inside(w, h, x, y);
+            sum.Add(d < 0.0f ? CLEAR : colourAt(d, x, y));
+        }
+    }
+    return sum.Average(SAMPLES * SAMPLES);
+}
+
+CardArt::SpriteRef Paint(int w, int h, const char* name, const PointColour& colourAt)
 {
     auto texture = Texture2D::Create(w, h, name);
     std::vector<Color32> pixels(static_cast<std::size_t>(w * h));
@@ -55,11 +123,7 @@
     {
         for (int x = 0; x < w; ++x)
         {
-            // Sampled at the pixel's centre, so along a straight edge the depths run 0.5, 1.5, 2.5
-            // and a test such as d < 1.5 covers one pixel. A negative depth is a cut corner and
-            // never reaches the pixel function.
-            const float d = Inside(w, h, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            pixels[static_cast<std::size_t>(y * w + x)] = d < 0.0f ? CLEAR : pixel(d, x, y);
+            pixels[static_cast<std::size_t>(y * w + x)] = SamplePixel(w, h, x, y, colourAt);
         }
     }
     texture->SetPixels32(pixels);
@@ -71,7 +135,7 @@
 CardArt::SpriteRef CardArt::Face()
 {
     static const SpriteRef s_face =
-        Paint(W, H, "Solitaire/Face", [](float d, int, int) { return d < 1.5f ? EDGE : WHITE; });
+        Paint(W, H, "Solitaire/Face", [](float d, float, float) { return d < 1.0f ? EDGE : WHITE; });
     return s_face;
 }
 
@@ -90,9 +154,9 @@
             const Color32 colour = BACK_COLOURS[b];
             const std::string name = "Solitaire/Back" + std::to_string(b);
             backs.push_back(Paint(W, H, name.c_str(),
-                                  [colour](float d, int x, int y)
+                                  [colour](float d, float x, float y)
                                   {
-                                      if (d < 1.5f)
+                                      if (d < 1.0f)
                                       {
                                           return EDGE;
                                       }
@@ -101,12 +165,8 @@
                                           return WHITE;
                                       }
                                       // A lattice of lighter lines on the back's colour.
-                                      const bool line = (x + y) % 12 < 2 || (x - y + 240) % 12 < 2;
-                                      // In the test above, adding 240, a multiple of 12, keeps x -
-                                      // y from going negative without shifting the pattern; a
-                                      // negative remainder would pass as < 2.
                                       Color32 c = colour;
-                                      if (line)
+                                      if (OnLattice(x, y))
                                       {
                                           // Halving and adding 120 lightens the colour and stays
                                           // within a byte: 40 becomes 140, and even 255 would give
@@ -126,7 +186,7 @@
 CardArt::SpriteRef CardArt::EmptyPile()
 {
     static const SpriteRef s_frame = Paint(W, H, "Solitaire/EmptyPile",
-                                           [](float d, int, int) {
+                                           [](float d, float, float) {
                                                return d < 4.0f ? FRAME : Color32{0, 0, 0, 40};
                                            });
     return s_frame;
@@ -136,12 +196,12 @@
 {
     static const SpriteRef s_exhausted =
         Paint(W, H, "Solitaire/Exhausted",
-              [](float d, int x, int y)
+              [](float d, float x, float y)
               {
                   // A ring between radii 23 and 33 round the centre, inside a five-pixel border;
                   // the rest stays transparent.
-                  const float dx = static_cast<float>(x) - W / 2.0f;
-                  const float dy = static_cast<float>(y) - H / 2.0f;
+                  const float dx = x - W / 2.0f;
+                  const float dy = y - H / 2.0f;
                   const float r = std::sqrt(dx * dx + dy * dy);
                   return d < 5.0f || std::fabs(r - 28.0f) < 5.0f ? WHITE : CLEAR;
               });
@@ -153,7 +213,7 @@
     // Twelve pixels wider and higher than a card, so a six-pixel gold rim shows when it is centred
     // behind one.
     static const SpriteRef s_hint =
-        Paint(W + 12, H + 12, "Solitaire/HintFrame", [](float, int, int) { return GOLD; });
+        Paint(W + 12, H + 12, "Solitaire/HintFrame", [](float, float, float) { return GOLD; });
     return s_hint;
 }
 
@@ -165,5 +225,5 @@
 CardArt::SpriteRef CardArt::Swatch(Color colour)
 {
     const Color32 fill = colour;
-    return Paint(W, H, "Solitaire/Swatch", [fill](float d, int, int) { return d < 3.0f ? WHITE : fill; });
-}
+    return Paint(W, H, "Solitaire/Swatch", [fill](float d, float, float) { return d < 3.0f ? WHITE : fill; });
+}
